Installation discovery spells the program's place under an installation folder several times over. Every probe row repeats its folder inside a full file path, and the subfolder cut from an uninstall entry's location is a separate literal. A change to one spelling can silently miss the others. The uninstall step also writes straight into a half-filled result, so the rule that decides the proposal is spread over two functions. Rewrite this so that the program's relative path has a single source here and the choice of proposal reads in one place. Callers must get the same results and messages as today.

Discovery draws on three sources for the proposed folder: a fixed default, a table of probes, and the first matching uninstall entry. The precedence is simple. The default stands unless a probe finds the program, the last probe that finds it wins, and an uninstall entry overrides both. The code does this correctly today, so what I want to fix is how the rule is expressed, not what it yields.

The first awkwardness is in kProbes. Each of its five rows holds a File and a Folder, and in every row File is exactly Folder followed by the text of kInstalledProgramFile. The default folder is tested differently: DiscoverInstallation builds its path from kDefaultFolder and kInstalledProgramFile. If the program's relative path ever changed in that shared constant, the default test would follow and the five probes would go on looking for the old file, with no compile error to point at them.

A typing slip inside one row is just as quiet. If File named one folder and Folder another, the program would be found in one place and a different place would be proposed. Nothing in TProbe ties the two members together. Since the second member always follows from the first, the sound table is a list of folders, with the file path computed at the moment of the test.

The default then stops being a special case. It is tested before the probes and appended to ProgramFolders before them, so it can simply be the first element of the same list. I make kKnownFolders an array of six folders: the default, then the five probe folders in their present order. The order carries meaning, because the last folder found wins and ProgramFolders is reported in that order, so the comment on the array has to say both this and that the first element doubles as the default.

FoldersWithProgram walks that list and returns the folders where the file exists. It still uses FileExistsPlain, which leaves the error mode alone, and not the quiet variant. With the found folders in hand, the proposal is the last of them, or kKnownFolders.front() when there are none. That replaces an assignment that is overwritten on each loop pass that finds the program with one expression that states the rule.

As an example, suppose the program stands in the default folder and in the last probe folder. Today InstallPath starts as the default, the default goes into ProgramFolders, then the fifth row matches, overwrites InstallPath and appends itself. The new lines give ProgramFolders the same two entries in the same order, and back() is that fifth probe folder. With the program in none of the six, today's loop leaves the default in InstallPath and an empty list; the new expression takes the empty branch and yields the same default.

The second awkwardness is ApplyUninstallEntries. It takes the whole TDiscovery by reference and relies on InstallPath already holding the earlier proposal, which its comment has to explain. It then writes InstallPath and NamedByUninstallEntry on success, or Error on failure. A reader of DiscoverInstallation sees only a call and has to open the other function to learn that it may replace the proposal set just above.

I turn it into ReadUninstallAnswer, which returns a small TUninstallAnswer with an optional InstallPath and an Error text. It no longer knows about the default or the probes. DiscoverInstallation applies the answer itself, so the override is written right under the proposal it overrides. I considered returning a plain string with empty meaning no answer, but that would be wrong: an entry without the location value reads as an empty text, and the form is meant to receive that empty text. The optional keeps an empty answer apart from no answer.

Concretely, if InstallLocation is D:\Apps followed by kProgramSubfolder, ReplaceAll gives D:\Apps both today and afterwards, and NamedByUninstallEntry is true. If the value is missing, the text is empty, the optional holds an empty string, InstallPath becomes empty and NamedByUninstallEntry is still true, as now. If the value is not a string, ReadRegistryText raises "Invalid data type for 'InstallLocation'"; the message goes to Error, the optional stays empty, and the folder proposal stands with the flag false.

The rule that only the first matching entry counts must survive as well. When that entry cannot be opened, the function leaves at once and does not try the next name, and the new early return of an empty answer does the same. I keep the try block around ReadRegistryText alone, so that exactly the same failures end up in Error. I also leave ReplaceAll as the way the subfolder is removed, because changing how it matches would change proposals.

What remains is kProgramSubfolder, a literal that repeats the front of kInstalledProgramFile. I derive it instead: everything before the last backslash of that constant. Both substr and rfind on a string_view are usable in a constant expression, so it stays constexpr, and the value is the same subfolder with its leading backslash. The relative path then has one source for the default, the probes and the uninstall location. The new helpers name std::optional and std::vector themselves, so I include those two headers directly.

TDiscovery and the functions other code calls keep their shape. The form takes InstallPath as its text, and the unattended run goes through FolderToGuess, which depends on ProgramFolders and NamedByUninstallEntry, so those fields matter as much as the proposal. Tests should pin all four fields together: no folder found, the default alone, the default with a later folder, an entry that names a location, an entry without the value, an entry of the wrong type, and a first entry that cannot be opened with a readable one after it. The existing discovery tests probably cover most of these, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/installed_program.h"
 #include "engine/bundle_slot_win.h"
@@ -20,21 +22,15 @@
 namespace {
 
 // Fixed texts on drive C: they deliberately do not follow the system drive or the system's
-// program-files folders.
-constexpr std::string_view kDefaultFolder = "C:\\Program Files\\Korlund";
-
-struct TProbe {
-    std::string_view File;    // tested for existence
-    std::string_view Folder;  // proposed when it exists
-};
-
-// Tested in this order; the last one found wins.
-constexpr std::array<TProbe, 5> kProbes{{
-    {"C:\\Program Files (x86)\\Korlund\\VelmoraMap\\velmoramap.exe", "C:\\Program Files (x86)\\Korlund"},
-    {"C:\\Program Files\\Velmora\\VelmoraMap\\velmoramap.exe", "C:\\Program Files\\Velmora"},
-    {"C:\\Program Files (x86)\\Velmora\\VelmoraMap\\velmoramap.exe", "C:\\Program Files (x86)\\Velmora"},
-    {"C:\\Velmora\\VelmoraMap\\velmoramap.exe", "C:\\Velmora"},
-    {"C:\\Korlund\\VelmoraMap\\velmoramap.exe", "C:\\Korlund"},
+// program-files folders. Tested in this order; the last one that holds the program wins. The
+// first is also the default, proposed when none of them holds it.
+constexpr std::array<std::string_view, 6> kKnownFolders{{
+    "C:\\Program Files\\Korlund",
+    "C:\\Program Files (x86)\\Korlund",
+    "C:\\Program Files\\Velmora",
+    "C:\\Program Files (x86)\\Velmora",
+    "C:\\Velmora",
+    "C:\\Korlund",
 }};
 
 // Under HKEY_LOCAL_MACHINE, 32-bit view; the leading backslash means "from the root".
@@ -43,31 +39,45 @@
 constexpr std::string_view kEntryPrefix = "VelmoraMap";
 constexpr std::string_view kLocationValue = "InstallLocation";
 // The entry names the program's own subfolder; the proposal is the installation folder above it.
-constexpr std::string_view kProgramSubfolder = "\\VelmoraMap";
+constexpr std::string_view kProgramSubfolder =
+    kInstalledProgramFile.substr(0, kInstalledProgramFile.rfind('\\'));
 
-// Applies the first uninstall entry whose name begins with the prefix to `result.InstallPath`,
-// which holds the proposal of the default and the probes. Only the reading of "InstallLocation"
-// can fail visibly; then the proposal stands and the message goes to `result.Error`.
-void ApplyUninstallEntries(TDiscovery& result) {
+// The known folders that hold the program, in the order of kKnownFolders.
+std::vector<std::string> FoldersWithProgram() {
+    std::vector<std::string> folders;
+    for (const std::string_view folder : kKnownFolders) {
+        if (FileExistsPlain(std::string(folder) + std::string(kInstalledProgramFile)))
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+struct TUninstallAnswer {
+    // Nothing when no entry names a folder; an empty text is an answer too.
+    std::optional<std::string> InstallPath;
+    std::string Error;  // the message when "InstallLocation" could not be read
+};
+
+// What the first uninstall entry whose name begins with the prefix says of the installation
+// folder. Only the reading of "InstallLocation" can fail visibly, through `Error`.
+TUninstallAnswer ReadUninstallAnswer() {
     RegKey uninstall;
-    if (!OpenRegistryKey(HKEY_LOCAL_MACHINE, std::string(kUninstallKey), uninstall)) return;
+    if (!OpenRegistryKey(HKEY_LOCAL_MACHINE, std::string(kUninstallKey), uninstall)) return {};
     for (const std::string& name : ReadSubkeyNames(uninstall.Get())) {
         if (!name.starts_with(kEntryPrefix)) continue;
         // Only the first matching entry counts, even when it cannot be opened.
         RegKey entry;
         const std::string entryKey = std::string(kUninstallKey) + "\\" + StripTrailingBackslashes(name);
-        if (!OpenRegistryKey(HKEY_LOCAL_MACHINE, entryKey, entry)) return;
+        if (!OpenRegistryKey(HKEY_LOCAL_MACHINE, entryKey, entry)) return {};
         std::string location;
         try {
             location = ReadRegistryText(entry.Get(), std::string(kLocationValue));
         } catch (const std::exception& error) {
-            result.Error = error.what();
-            return;
+            return {std::nullopt, error.what()};
         }
-        result.InstallPath = ReplaceAll(location, kProgramSubfolder, "");
-        result.NamedByUninstallEntry = true;
-        return;
+        return {ReplaceAll(location, kProgramSubfolder, ""), {}};
     }
+    return {};
 }
 
 }  // namespace
@@ -85,15 +95,14 @@
         result.BundleDescriptor = ProgramDescriptor();
     }
 
-    result.InstallPath = kDefaultFolder;
-    if (FileExistsPlain(std::string(kDefaultFolder) + std::string(kInstalledProgramFile)))
-        result.ProgramFolders.emplace_back(kDefaultFolder);
-    for (const TProbe& probe : kProbes) {
-        if (!FileExistsPlain(std::string(probe.File))) continue;
-        result.InstallPath = probe.Folder;
-        result.ProgramFolders.emplace_back(probe.Folder);
-    }
-    ApplyUninstallEntries(result);
+    result.ProgramFolders = FoldersWithProgram();
+    result.InstallPath = result.ProgramFolders.empty() ? std::string(kKnownFolders.front())
+                                                       : result.ProgramFolders.back();
+    // An uninstall entry that names a folder overrides what the known folders propose.
+    const TUninstallAnswer answer = ReadUninstallAnswer();
+    if (answer.InstallPath) result.InstallPath = *answer.InstallPath;
+    result.NamedByUninstallEntry = answer.InstallPath.has_value();
+    result.Error = answer.Error;
     return result;
 }
 
